The monitoring screen tests never exercise the audit log search, so a search that ignored the user id or became case-sensitive would go unnoticed. Cover searching by entity type and by user id, each in a different letter case, and check which entries the list then holds.

The fixture offers `settle` to wait for a load and `subtitle` to read the header text, but no test runs a search. `MonitoringState` documents `searchQuery` as matching the entity type or the user id with letter case ignored, and each change of the search starts a new load of the first page. That rule has two halves, and either could break without any check in this file failing.

I want one test with two entries that differ in both respects. `by-user` is an `update` on `product` that carries `adminId_`, and `by-system` is a `login` on `navigation` with no user. Searching for `NAVIGATION` has to leave only `by-system`, because the stored type is lower case and the other entry has neither that type nor a matching user id. Searching for `adminId_.toUpper()` has to leave only `by-user`. The second search also has to bring back a row that the first one removed, so a list that kept stale rows would fail.

I call `searchLogs` on the cubit and then `settle`, instead of typing into the search field. Typing would also depend on how the field passes its text on, which is a separate concern that I would have to check first. I use whole terms, since the documented rule does not say whether part of a word matches, and the test should not settle that question by accident.

The assertions should look at the list as well as the state, so the fixture gets a small helper that asks for the part keyed `audit-row-` plus the id. For `by-user` that is `audit-row-by-user`, which is absent after the first search and present after the second. `totalCount` is 1 after both searches, which pins down that the count follows the search too. Today neither expectation exists, so both searches could return two entries and these tests would still pass. Only test code changes, and the existing checks keep their meaning.

@@ -86,6 +86,11 @@
   static void settle(MonitoringScreen& screen) {
     // The qualification is needed: this method hides the base method of the same name.
     AdminScreenFixture::settle([&] { return busy(screen); });
+  }
+
+  // Whether the list holds the row of the entry `id`, in view or not.
+  static bool hasRow(MonitoringScreen& screen, const QString& id) {
+    return testing::listPart(&screen, QStringLiteral("audit-row-") + id).has_value();
   }
 
   static QString subtitle(MonitoringScreen& screen) {
@@ -275,6 +280,24 @@
   filters->dismiss();
 }
 
+TEST_F(MonitoringScreenTest, TheSearchMatchesTheEntityTypeOrTheUserInAnyLetterCase) {
+  insert(QStringLiteral("by-user"), QStringLiteral("update"), QStringLiteral("product"), DateTime::local(2026, 1, 10, 8),
+         std::nullopt, std::nullopt, std::nullopt, true);
+  insert(QStringLiteral("by-system"), QStringLiteral("login"), QStringLiteral("navigation"), DateTime::local(2026, 1, 12, 9));
+  auto screen = open(1000);
+  (void)screen->cubit().searchLogs(QStringLiteral("NAVIGATION"));
+  settle(*screen);
+  EXPECT_TRUE(hasRow(*screen, QStringLiteral("by-system")));
+  EXPECT_FALSE(hasRow(*screen, QStringLiteral("by-user")));
+  EXPECT_EQ(screen->cubit().state().totalCount, 1);
+  // The second search replaces the first, so the row that was gone has to come back.
+  (void)screen->cubit().searchLogs(adminId_.toUpper());
+  settle(*screen);
+  EXPECT_TRUE(hasRow(*screen, QStringLiteral("by-user")));
+  EXPECT_FALSE(hasRow(*screen, QStringLiteral("by-system")));
+  EXPECT_EQ(screen->cubit().state().totalCount, 1);
+}
+
 TEST_F(MonitoringScreenTest, ExportWritesTheFileAndReportsItsPath) {
   insert(QStringLiteral("one"), QStringLiteral("login"), QStringLiteral("navigation"), DateTime::local(2026, 1, 12, 9));
   auto screen = open(1000);
